A scan CSV records the frequency of the product in each row, but the chart made from it has no panel for that frequency. When the frequency moves during a scan, a reader sees impedance and power change with no hint that the frequency changed too. When the samples' frequencies differ, please show the movement over time below the power panel, on a scale that makes small shifts around a high carrier readable, and state the lowest and highest frequency. Such charts may become taller. Charts with a fixed or unknown frequency must stay as they are.

The panel list in `render` is a fixed array of three entries: impedance, phase and power. `Sample` also carries `frequency`, the frequency of the product in Hz, yet no entry of that array points at the field. A scan in which the frequency moves therefore produces the same three panels as a scan at a fixed frequency, and the reader has to guess why the impedance drifted.

The information is worth showing because the instrument supports signal tracking and has a seed frequency for each pulse state, so the reported frequency can probably move within one scan of one product. By its declared contract, the chart's subtitle names the product of the first sample. That is a single point in time, so it cannot express movement.

The simplest approach would be a fourth array entry pointing at `Sample::frequency`. The curve would be correct, but its labels would be poor. Frequencies around 13.56 MHz that differ by a few hertz need tick labels such as 13560005, and the space left of the plot is only `kLeft`, 70 pixels. Dividing by 1e6 does not help, because 13.560005 is even longer. I therefore plot the shift from the first known frequency, in a unit chosen from the size of the shift, and put the absolute reference into the heading.

For this, `Series` has to show something other than the raw field. I give it an `origin` and a `scale` with defaults 0 and 1, and a `value` method that returns `(v - origin) / scale`. With the defaults the result equals the field, so the existing curves keep their coordinates. `value` applies `plottable` to the raw number first and returns NaN when that fails. The order matters: an absurd 1e101 divided by 1e6 would otherwise fall below the 1e100 limit and look drawable.

The range search and the gap search in `render` both read `s.*(ser.field)` directly, and so does the curve loop. If one of them kept reading the field while the others used the shift, axis and curve would disagree. I move the two searches, the padding and the fallback to 0 and 1 into a `ValueAxis` struct beside `TimeAxis`, so the scale of a panel is computed in one place from `Series::value`. The rules stay as they are: 2 percent padding, no crossing of zero that the values did not ask for, at most 7 ticks, and "no values" when fewer than two ticks come back.

Whether the fourth panel exists depends on the samples, so the list can no longer be a fixed array. `chartPanels` builds it from the samples that will be drawn. It adds the frequency panel only when the highest plottable frequency is greater than the lowest. If no frequency is known, the range stays inside out, the comparison is false, and the chart has the usual three panels.

The SVG header contains the height, and it is written before `drawn` is filled today. The height now depends on the panel list and the panel list depends on `drawn`, so I fill `drawn` at the top of `render`. The time filter keeps its meaning: a NaN or a time of 1e12 seconds or more still excludes the sample. An empty `drawn` gives three panels, so the chart without samples keeps its height of 778.

Two other spots assume three panels. The height formula multiplies by a literal 3, and the time tick labels are written only when `&p == &panels[2]`. With four panels, the second would put the labels under the power panel, in the middle of the chart. Both now follow the list, through `panels.size()` and `panels.back()`. The frequency panel goes last, so the three existing panels keep their positions.

A frequency of 0 or below cannot be a real product frequency. If it entered the range, one such row among samples at 13.56 MHz would produce a shift of -13.56 MHz and flatten the real movement. While copying into `drawn` I therefore set a frequency that is not above zero to NaN, which leaves a gap in the curve. The subtitle is built from the same samples, so it has to be checked that `subtitle` also treats such a frequency as unknown; I expect it does, and then its text does not change.

The heading needs more precision than `frequencyText` gives. That function prints six significant digits, so 13561234.5 Hz becomes "13.5612 MHz", about 35 Hz away from the origin of the axis. I move its unit table and its formatting into shared helpers that take the number of digits. `frequencyText` keeps asking for 6 and returns the same texts, while the panel asks for 10, enough to show each whole hertz up to just below 10 GHz. The same unit table selects Hz, kHz, MHz or GHz for the shift.

Take three samples at 13560000, 13553000 and 13567000 Hz. Under the present lines the height is 62 + 3 * 222 + 50 = 778, and no panel shows the movement. Under the new lines the height is 62 + 4 * 222 + 50 = 1000, and the heading reads "Frequency shift from 13.56 MHz (kHz)". The note beside it reads "13.553 MHz to 13.567 MHz". The shifts are 0, -7 and 7, and the padded range of -7.28 to 7.28 gets ticks from -10 to 10 in steps of 5. The plot area runs from y 780 to 950, so the three points lie at 865, 924.5 and 805.5.

If all three samples are at 13560000 Hz instead, `hi > lo` is false and `chartPanels` returns the three panels. The height is 778 and the time labels stay under the power panel. I considered a threshold to ignore a jitter of a few hertz, but any limit would be arbitrary and could hide a slow real drift. The heading's unit and the range in the note already tell the reader how small the movement is.

The range note uses the place at the right of the heading where the power panel explains its gaps. `Panel` gets a separate `note` for it, and the gap text takes precedence when there are gaps and a text for them. The frequency panel leaves its gap text empty, so its range is stated even when some frequencies are missing. The other panels leave `note` empty and write exactly what they write now.

A test should render moving frequencies and check for the panel with id "frequency", the heading with its reference and unit, the range note, the height of 1000 and one set of time labels below the last panel. A second should render a constant frequency, and a third only NaN frequencies; both expect three panels and a height of 778. A fourth should place a 0 between two different frequencies and expect two runs in the shift curve, with the 0 absent from the range note. The existing checks on `frequencyText`, such as "2.45 GHz" and "500 Hz", cover the shared formatting.

@@ -2,9 +2,9 @@
  * Turns the text of a scan CSV into a finished SVG string in two steps that share nothing but a
  * vector of samples. fromCsv finds the columns by header name, keeps the rows of one product and
  * converts timestamps to seconds from the first kept row. render drops samples without a usable
- * time, builds one time axis for the whole chart, then stacks three panels that each get their own
- * value scale from ticks. Missing numbers travel as NaN from the CSV cell to the drawing loop,
- * where they break the curve.
+ * time, builds one time axis for the whole chart, then stacks three panels, or four when the
+ * frequency of the product moved, that each get their own value scale from ticks. Missing numbers
+ * travel as NaN from the CSV cell to the drawing loop, where they break the curve.
  */
 #include "SvgPlot.h"
 
@@ -58,6 +58,30 @@
     if (std::fabs(v) < step * 1e-6) v = 0;  // no "-0"
     char b[48];
     std::snprintf(b, sizeof b, "%.*f", std::min(decimals, 12), v);
+    return b;
+}
+
+// A unit for frequencies: a value in Hz is divided by scale to be given in it.
+struct FrequencyUnit {
+    double scale;
+    const char* name;
+};
+
+// The largest unit the value reaches, so 13560000 is given in MHz. Values below 1 Hz, and NaN, fall
+// through to plain Hz.
+const FrequencyUnit& frequencyUnit(double hz) {
+    static const FrequencyUnit hertz = {1, "Hz"};
+    static const FrequencyUnit larger[] = {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}};
+    for (const auto& u : larger)
+        if (std::fabs(hz) >= u.scale) return u;
+    return hertz;
+}
+
+// The frequency in that unit with at most `digits` significant digits ("13.56 MHz").
+std::string withFrequencyUnit(double hz, int digits) {
+    const FrequencyUnit& u = frequencyUnit(hz);
+    char b[48];
+    std::snprintf(b, sizeof b, "%.*g %s", digits, hz / u.scale, u.name);
     return b;
 }
 
@@ -139,21 +163,32 @@
 const int kPlotW = kWidth - kLeft - kRight;
 
 // One curve of a panel. The member pointer says which Sample field it draws, so the same loops
-// serve all the curves; a null dash means a solid line.
+// serve all the curves; a null dash means a solid line. With the default origin and scale the curve
+// shows the field as it is.
 struct Series {
     const char* name;
     const char* colour;
     double SvgPlot::Sample::*field;
     const char* dash = nullptr;
+    double origin = 0;  // the field's value that is drawn as 0
+    double scale = 1;   // how much of the field makes 1 on the value axis
+
+    // What the curve shows for a sample, NaN for a gap. The field itself is tested, because an
+    // absurd value could pass the test once it is divided by the scale.
+    double value(const SvgPlot::Sample& s) const {
+        const double v = s.*field;
+        return plottable(v) ? (v - origin) / scale : NAN;
+    }
 };
 
-// The id ends up as the id attribute of the panel's group. An empty gapNote means no note is
-// written, but the pointer must not be null because render dereferences it.
+// The id ends up as the id attribute of the panel's group. An empty gapNote means gaps are not
+// explained, but the pointer must not be null because render dereferences it.
 struct Panel {
     const char* id;
-    const char* heading;
+    std::string heading;
     std::vector<Series> series;
-    const char* gapNote;  // said beside the heading when a curve has gaps
+    const char* gapNote;    // said beside the heading when a curve has gaps
+    std::string note = "";  // said there otherwise, unless empty
 };
 
 // The time axis: relative seconds for short scans, clock time for long ones.
@@ -218,6 +253,80 @@
     double x(double t) const { return kLeft + (t - t0) / (t1 - t0) * kPlotW; }
 };
 
+// The value axis of one panel, wide enough for all of its curves.
+struct ValueAxis {
+    std::vector<double> ticks;  // at least two
+    double step = 1;            // between two ticks
+    bool empty = false;         // no curve of the panel has a value that can be drawn
+    bool gaps = false;          // a curve lacks a value at one sample or more
+
+    ValueAxis(const Panel& panel, const std::vector<SvgPlot::Sample>& samples) {
+        double lo = INFINITY, hi = -INFINITY;
+        for (const auto& s : samples)
+            for (const Series& ser : panel.series) {
+                const double v = ser.value(s);
+                if (std::isnan(v))
+                    gaps = true;
+                else
+                    lo = std::min(lo, v), hi = std::max(hi, v);
+            }
+        // lo is still infinite only if no value of any curve in this panel could be drawn.
+        empty = !std::isfinite(lo);
+        if (empty) lo = 0, hi = 1;
+        // a little room above and below the curve, but no negative power
+        // (or positive phase) axis that no value asked for
+        const double pad = (hi - lo) * 0.02;
+        // Values from 0 to 50 are padded to 0..51 and get ticks 0 to 60 in tens. Without the clamp
+        // at 0 the range would begin at -1, and the axis would start at -20.
+        ticks = SvgPlot::ticks(lo >= 0 ? std::max(0.0, lo - pad) : lo - pad,
+                               hi <= 0 ? std::min(0.0, hi + pad) : hi + pad, 7);
+        // SvgPlot::ticks returns nothing when the padding lifts a huge value past its limit; the
+        // panel is then drawn as one without values.
+        if (ticks.size() < 2) ticks = {0, 1}, empty = true;
+        step = ticks[1] - ticks[0];
+    }
+    // SVG y grows downward, so the lowest tick lands on the bottom edge at top + kPanelH and the
+    // highest at top.
+    double y(double v, int top) const {
+        return top + kPanelH - (v - ticks.front()) / (ticks.back() - ticks.front()) * kPanelH;
+    }
+};
+
+// The panels of the chart from top to bottom. Impedance, phase and power are always there; the
+// frequency follows below them when the samples are not all at the same one.
+std::vector<Panel> chartPanels(const std::vector<SvgPlot::Sample>& samples) {
+    using Sample = SvgPlot::Sample;
+    std::vector<Panel> panels = {
+        {"impedance", "Impedance magnitude |Z| (Ω)", {{"|Z|", "#1f77b4", &Sample::impedance}}, ""},
+        {"phase", "Phase (°)", {{"phase", "#d62728", &Sample::phase}}, ""},
+        {"power",
+         "Power (W)",
+         // net power last and dashed: it often runs on top of forward power
+         {{"forward", "#2ca02c", &Sample::forward},
+          {"reflected", "#ff7f0e", &Sample::reflected},
+          {"net", "#444444", &Sample::power, "5,3"}},
+         "gaps: forward and reflected power exist only for 25-100 Ω and -20° to 20°"},
+    };
+    double first = NAN, lo = INFINITY, hi = -INFINITY;
+    for (const Sample& s : samples) {
+        if (!plottable(s.frequency)) continue;
+        if (std::isnan(first)) first = s.frequency;
+        lo = std::min(lo, s.frequency), hi = std::max(hi, s.frequency);
+    }
+    // Also true when no frequency is known, as the range is then still inside out.
+    if (!(hi > lo)) return panels;
+    // A shift of a few Hz around 13.56 MHz would need tick labels of nine characters if the axis
+    // showed the frequency itself, so it shows the distance from the first known one. Ten digits
+    // name that one to the Hz; rounded, it would not be the zero of the axis.
+    const FrequencyUnit& unit = frequencyUnit(std::max(hi - first, first - lo));
+    panels.push_back({"frequency",
+                      "Frequency shift from " + withFrequencyUnit(first, 10) + " (" + unit.name + ")",
+                      {{"shift", "#9467bd", &Sample::frequency, nullptr, first, unit.scale}},
+                      "",
+                      withFrequencyUnit(lo, 10) + " to " + withFrequencyUnit(hi, 10)});
+    return panels;
+}
+
 }  // namespace
 
 // Tries steps of 1, 2 and 5 times a power of ten, smallest first, until the enclosing ticks fit
@@ -255,19 +364,7 @@
 }
 
 std::string SvgPlot::frequencyText(double hz) {
-    static const struct {
-        double scale;
-        const char* unit;
-    } units[] = {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}, {1, "Hz"}};
-    // Takes the largest unit the value reaches, so 13560000 prints as "13.56 MHz". Values below 1
-    // Hz, and NaN, fall through to plain Hz.
-    for (const auto& u : units)
-        if (std::fabs(hz) >= u.scale || u.scale == 1) {
-            char b[48];
-            std::snprintf(b, sizeof b, "%.6g %s", hz / u.scale, u.unit);
-            return b;
-        }
-    return {};
+    return withFrequencyUnit(hz, 6);
 }
 
 std::string SvgPlot::subtitle(const Sample& p) {
@@ -356,19 +453,20 @@
 }
 
 std::string SvgPlot::render(const std::vector<Sample>& samples, const std::string& title) {
-    const Panel panels[] = {
-        {"impedance", "Impedance magnitude |Z| (Ω)", {{"|Z|", "#1f77b4", &Sample::impedance}}, ""},
-        {"phase", "Phase (°)", {{"phase", "#d62728", &Sample::phase}}, ""},
-        {"power",
-         "Power (W)",
-         // net power last and dashed: it often runs on top of forward power
-         {{"forward", "#2ca02c", &Sample::forward},
-          {"reflected", "#ff7f0e", &Sample::reflected},
-          {"net", "#444444", &Sample::power, "5,3"}},
-         "gaps: forward and reflected power exist only for 25-100 Ω and -20° to 20°"},
-    };
-    // 62 + 3 * (52 + 170) + 50 = 778 pixels; the 3 must match the number of panels.
-    const int height = kTop + 3 * (kPanelGap + kPanelH) + kBottom;
+    // a sample needs a time to be drawn; times are seconds since the scan began
+    std::vector<Sample> drawn;
+    for (const Sample& s : samples) {
+        // The comparison is false for NaN, so samples without a time are dropped along with
+        // absurdly distant ones. TimeAxis depends on this.
+        if (!(std::fabs(s.t) < 1e12)) continue;
+        drawn.push_back(s);
+        // A frequency of 0 or less is an unknown one, as in subtitle; as a number it would stretch
+        // the frequency axis down to it.
+        if (!(s.frequency > 0)) drawn.back().frequency = NAN;
+    }
+    const std::vector<Panel> panels = chartPanels(drawn);
+    // 62 + 3 * (52 + 170) + 50 = 778 pixels for three panels, 1000 for four.
+    const int height = kTop + static_cast<int>(panels.size()) * (kPanelGap + kPanelH) + kBottom;
 
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << height
@@ -377,12 +475,6 @@
     svg << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg << "<text class=\"title\" x=\"" << kLeft << "\" y=\"28\" font-size=\"18\" "
         << "font-weight=\"bold\">" << XmlText::escape(title) << "</text>\n";
-    // a sample needs a time to be drawn; times are seconds since the scan began
-    std::vector<Sample> drawn;
-    // The comparison is false for NaN, so samples without a time are dropped along with absurdly
-    // distant ones. TimeAxis depends on this.
-    for (const Sample& s : samples)
-        if (std::fabs(s.t) < 1e12) drawn.push_back(s);
     if (drawn.empty()) {
         svg << "<text x=\"" << kWidth / 2 << "\" y=\"" << height / 2
             << "\" text-anchor=\"middle\" font-size=\"16\" fill=\"#555\">no samples of this "
@@ -400,54 +492,30 @@
         // y0 is the top of the current plot area: 62 + 52 = 114 for the first panel, which ends at
         // 284, then 336 for the second.
         y0 += kPanelGap;
-        double lo = INFINITY, hi = -INFINITY;
-        for (const Sample& s : drawn)
-            for (const Series& ser : p.series) {
-                double v = s.*(ser.field);
-                if (plottable(v)) lo = std::min(lo, v), hi = std::max(hi, v);
-            }
-        // lo is still infinite only if no value of any curve in this panel could be drawn.
-        bool empty = !std::isfinite(lo);
-        bool gaps = false;
-        for (const Sample& s : drawn)
-            for (const Series& ser : p.series) gaps = gaps || !plottable(s.*(ser.field));
-        if (empty) lo = 0, hi = 1;
-        // a little room above and below the curve, but no negative power
-        // (or positive phase) axis that no value asked for
-        const double pad = (hi - lo) * 0.02;
-        // Values from 0 to 50 are padded to 0..51 and get ticks 0 to 60 in tens. Without the clamp
-        // at 0 the range would begin at -1, and the axis would start at -20.
-        auto yTicks =
-            ticks(lo >= 0 ? std::max(0.0, lo - pad) : lo - pad, hi <= 0 ? std::min(0.0, hi + pad) : hi + pad, 7);
-        // ticks returns nothing when the padding lifts a huge value past its limit; the panel is
-        // then drawn as one without values.
-        if (yTicks.size() < 2) yTicks = {0, 1}, empty = true;
-        const double yLo = yTicks.front(), yHi = yTicks.back();
-        const double yStep = yTicks.size() > 1 ? yTicks[1] - yTicks[0] : 1;
-        // SVG y grows downward, so the lowest tick lands on the bottom edge at y0 + kPanelH and
-        // the highest at y0.
-        auto Y = [&](double v) { return y0 + kPanelH - (v - yLo) / (yHi - yLo) * kPanelH; };
+        const ValueAxis axis(p, drawn);
+        auto Y = [&](double v) { return axis.y(v, y0); };
 
         svg << "<g class=\"panel\" id=\"" << p.id << "\">\n";
         svg << "<text class=\"heading\" x=\"" << kLeft << "\" y=\"" << y0 - 12
             << "\" font-size=\"13\" font-weight=\"bold\">" << XmlText::escape(p.heading) << "</text>\n";
-        if (gaps && *p.gapNote)
+        const std::string note = axis.gaps && *p.gapNote ? p.gapNote : p.note;
+        if (!note.empty())
             svg << "<text class=\"note\" x=\"" << kLeft + kPlotW << "\" y=\"" << y0 - 12
-                << "\" text-anchor=\"end\" fill=\"#666\">" << XmlText::escape(p.gapNote) << "</text>\n";
+                << "\" text-anchor=\"end\" fill=\"#666\">" << XmlText::escape(note) << "</text>\n";
         svg << "<rect class=\"plot-area\" x=\"" << kLeft << "\" y=\"" << y0 << "\" width=\"" << kPlotW << "\" height=\""
             << kPanelH << "\" fill=\"#fcfcfc\" stroke=\"#999\"/>\n";
-        for (double v : yTicks) {
+        for (double v : axis.ticks) {
             svg << "<line class=\"grid\" x1=\"" << kLeft << "\" y1=\"" << coord(Y(v)) << "\" x2=\"" << kLeft + kPlotW
                 << "\" y2=\"" << coord(Y(v)) << "\" stroke=\"#e3e3e3\"/>\n";
             svg << "<text class=\"ytick\" x=\"" << kLeft - 6 << "\" y=\"" << coord(Y(v))
-                << "\" dy=\"0.35em\" text-anchor=\"end\" fill=\"#333\">" << tickText(v, yStep) << "</text>\n";
+                << "\" dy=\"0.35em\" text-anchor=\"end\" fill=\"#333\">" << tickText(v, axis.step) << "</text>\n";
         }
         for (size_t i = 0; i < time.ticks.size(); ++i) {
             const std::string x = coord(time.x(time.ticks[i]));
             svg << "<line class=\"grid\" x1=\"" << x << "\" y1=\"" << y0 << "\" x2=\"" << x << "\" y2=\""
                 << y0 + kPanelH << "\" stroke=\"#e3e3e3\"/>\n";
             // The panels share one time axis, so only the lowest one carries its labels.
-            if (&p == &panels[2])
+            if (&p == &panels.back())
                 svg << "<text class=\"xtick\" x=\"" << x << "\" y=\"" << y0 + kPanelH + 16
                     << "\" text-anchor=\"middle\" fill=\"#333\">" << XmlText::escape(time.labels[i]) << "</text>\n";
         }
@@ -455,7 +523,7 @@
         // one.
         svg << "<rect x=\"" << kLeft << "\" y=\"" << y0 << "\" width=\"" << kPlotW << "\" height=\"" << kPanelH
             << "\" fill=\"none\" stroke=\"#999\"/>\n";
-        if (empty)
+        if (axis.empty)
             svg << "<text x=\"" << kLeft + kPlotW / 2 << "\" y=\"" << y0 + kPanelH / 2
                 << "\" text-anchor=\"middle\" fill=\"#777\">no values</text>\n";
 
@@ -467,8 +535,8 @@
             std::string dots;
             bool inRun = false;
             for (const Sample& s : drawn) {
-                double v = s.*(ser.field);
-                if (empty || !plottable(v)) {
+                const double v = ser.value(s);
+                if (axis.empty || std::isnan(v)) {
                     inRun = false;
                     continue;
                 }
